The skin manager tests stop at the skin a form description names. Nothing checks the order in which a name is looked up in packed files, folders and internal skins, what a damaged packed file does to the skin already loaded, or switching the manager off and on with a skin loaded.

Please cover these cases. Also, when a test gives up early because it finds no manager, its form and its default manager stay alive for the tests that follow. Tests that read a description should always free their form, and existing checks must stay.

The tests that read a manager from a form description all follow the same steps. Each makes a TForm owned by Application, reads a description that wraps the manager's properties in an outer Splash object, looks up sSkinManager1, asserts that it is there, calls Loaded() and deletes the form by hand at the end. I want to add three more tests of this shape, so I have to decide first whether to copy those steps three more times.

Copying them would also copy a weakness. ASSERT_NE(m, nullptr) returns from the test body at once when it fails, and the `delete form` at the end is then never reached. The form stays with Application, and any manager it owns stays as well, possibly as the default manager. The fixture shares one engine among all its tests, so one early exit can make later, unrelated tests fail.

The manual cleanup also goes against the library's own rule. Forms.h says that a form ends with Free and never with a plain delete, because Free runs the form's shutdown steps while the object still exists. The present tests use `delete form` and `delete bad`. For a bare TForm this probably does no harm, but new tests should not spread it.

I therefore put the form into a small holder class, SplashForm, whose destructor calls Free. Its Read function takes only the manager's property lines, adds the Splash and sSkinManager1 wrapper, reads the description, calls Loaded() when the manager is found and returns the manager. The ASSERT_NE stays in each test, because a fatal assertion can only stop the function it stands in. A unique_ptr with a custom deleter would solve the lifetime, but every test would still repeat the wrapper text and the lookup.

One test needs the form gone before its end: the published-properties test checks that the default manager disappears together with the form. The holder therefore has a public Free that can be called early. It sets the pointer to null, so the destructor does nothing the second time. That test calls form.Free() where it has `delete form` today and keeps the same check on DefaultManager().

The two malformed descriptions at the end of that test need some care. Today both are read into the one form `bad`, and the managers are called m and m2 so that their names do not collide. With Read, both managers would be called sSkinManager1, and the second read might throw EComponentError because of the duplicate name instead of the {ABC} block. I give each description a temporary SplashForm of its own, so each exception can only come from its own description. The temporary is destroyed while the exception unwinds.

The order test also builds its data in place. It packs one Options.dat, turns every byte into two hex digits, and has a lambda that returns a section's colour or -1. The new tests need all of this, so it moves into helpers: SkinText, PackSkin, HexText, SkinItem and SectionColor. The description text must stay the same. SkinItem starts with a newline and ends at "end", so `<` plus one item plus `>` gives exactly the InternalSkins block the test has now, and the six orders of the three parts still read the same input.

The first new test covers the lookup order that sSkinManager.h documents for SetSkinName: a packed file, then a folder with Options.dat, then an internal skin of that name, then the first internal skin, then none. I give each source its own BUTTON colour, so the colour shows where the skin came from. "Alle" exists as a packed file with 255, as a folder with 65280 and as an internal skin with 16711680, and the test expects 255. "Beide" exists only as a folder and an internal skin, so 65280 is expected. Packed() is true for the first and false for the second.

For the end of the chain, "Zweite (internal)" must load by its own name with 32768. That rules out a manager that always takes the first internal skin. "Nirgends" exists nowhere, so SkinName() must read back "Erste (internal)" and BUTTON must be 128. After InternalSkins().Clear() the same name finds nothing, and the manager must be inactive, report "N/A" from SkinInfo() and have no BUTTON section. I do not check SkinName() in that last state, because the header makes no promise about it.

I set a name other than the current one at each step instead of deleting files between calls with the same name. That keeps the test independent of whether setting an unchanged name loads again, which is a separate question. The description names "Alle" from the start, so the test also begins from a loaded skin and does not depend on what a manager does with an empty name.

The second new test covers a failed load. The header says that a damaged container raises its exception and changes nothing. I cut the bytes of a valid container in half and store them as Kaputt.vtz, which is closer to real damage than arbitrary text. Starting from the folder skin "Plain" with colour 255, SetSkinName("Kaputt") must throw. Afterwards the manager must still be active and not packed, with the name "Plain", SkinInfo() "6.5" and BUTTON at 255. The check is EXPECT_ANY_THROW because the header names no exception type for this case, and guessing one would tie the test to a detail.

The third new test covers Active with a skin loaded. SetActive(false) must empty the tables, so SectionColor gives -1 and SkinInfo() gives "N/A", while SkinName() still says "Plain". A name set while the manager is off is only stored: "Andere" reads back, but the colour stays -1. SetActive(true) then loads the stored name, and BUTTON becomes 65280, the colour of "Andere", not the 255 of "Plain". Two different colours are needed here, since otherwise reloading the old skin would pass unnoticed.

In all of these tests the skin folder object is declared before the form, so the form and its manager go first and the files are removed last. The skin texts use version 6.50, below the 6.99 above which the header says loading shows a version message, so no message box should hold up a run. PackSkin passes a std::string where the order test passes a literal to vtz::Pack, and that should convert in the same way.

No existing check is dropped. The ASSERT_NE calls, the colour comparisons, the default-manager checks and both EComponentError cases remain with the same expected values. The order of the parts that a failure in the order test reports is also unchanged, because SCOPED_TRACE still shows the order of the three parts. If a new check fails, the manager does not do what its header says, and that needs to be looked at there.

@@ -1,5 +1,6 @@
 // The skin manager's settings from a form description, the default-manager rule, the skin
-// folder and the list of available skins.
+// folder, the list of available skins, and how a skin is chosen, kept when another one fails to
+// load, and switched off and on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,83 @@
         s += list[i] + ";";
     return s;
 }
+
+// The Options.dat text of a skin whose BUTTON section has the given colour.
+std::string SkinText(int buttonColor)
+{
+    return "[GLOBALINFO]\r\nVERSION=6.50\r\n[BUTTON]\r\nCOLOR=" + std::to_string(buttonColor) + "\r\n";
+}
+
+// The bytes of a container that holds the text as its Options.dat.
+std::string PackSkin(const std::string& options)
+{
+    std::string bytes;
+    for (unsigned char c : vtz::Pack({{"Options.dat", options}}))
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// Writes each byte as two upper-case hex digits, high half first. For example, byte 0x4F becomes
+// "4F", the form a description's {...} block takes.
+std::string HexText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : bytes) {
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+// One item of a description's InternalSkins. It starts with a newline and ends at "end", so items
+// can follow the "<" and each other directly, with the ">" right after the last.
+std::string SkinItem(const std::string& name, const std::string& options)
+{
+    return "\n      item\n        Name = '" + name + "'\n        Data = {" + HexText(PackSkin(options)) +
+           "}\n      end";
+}
+
+// Returns -1 for a section the skin lacks. A missing section then fails the comparison instead of
+// indexing GeneralData out of range.
+int SectionColor(const TsSkinManager& m, const char* section)
+{
+    const int i = m.GetSkinIndex(section);
+    return i < 0 ? -1 : m.GeneralData[static_cast<size_t>(i)].Color;
+}
+
+// The form a test reads its description into. It is freed whichever way the test ends, a failed
+// ASSERT included, so that neither the form nor its manager is left to the next test.
+class SplashForm {
+public:
+    SplashForm() : form_(TForm::Create<TForm>(Application)) {}
+    ~SplashForm() { Free(); }
+    SplashForm(const SplashForm&) = delete;
+    SplashForm& operator=(const SplashForm&) = delete;
+
+    // Reads a description whose manager has the given property lines, each ending in a newline,
+    // and calls Loaded() as the form's creation does. Returns the manager, null when the form has
+    // none.
+    TsSkinManager* Read(const std::string& properties) const
+    {
+        ReadFormDescription(*form_,
+                            "object Splash: TForm\n  object sSkinManager1: TsSkinManager\n" + properties +
+                                "  end\nend\n",
+                            "SkinManager_test");
+        auto* m = As<TsSkinManager>(form_->FindComponent("sSkinManager1"));
+        if (m) m->Loaded();
+        return m;
+    }
+    // Frees the form, and the manager it owns, before the test ends.
+    void Free()
+    {
+        if (form_) form_->Free();
+        form_ = nullptr;
+    }
+
+private:
+    TForm* form_;
+};
 
 } // namespace
 
@@ -102,11 +180,8 @@
 // the third-party lists.
 TEST_F(SkinManager, FormDescriptionSetsThePublishedProperties)
 {
-    TForm* form = TForm::Create<TForm>(Application);
-    ReadFormDescription(*form,
-                        "object Splash: TForm\n"
-                        "  object sSkinManager1: TsSkinManager\n"
-                        "    Active = False\n"
+    SplashForm form;
+    auto* m = form.Read("    Active = False\n"
                         "    ExtendedBorders = True\n"
                         "    InternalSkins = <\n"
                         "      item\n"
@@ -124,15 +199,8 @@
                         "    ThirdParty.ThirdButtons = 'TButton'#13#10'TBitBtn'\n"
                         "    ThirdParty.ThirdEdits = 'TEdit'\n"
                         "    AnimEffects.SkinChanging.Active = False\n"
-                        "    AnimEffects.SkinChanging.Time = 250\n"
-                        "  end\n"
-                        "end\n",
-                        "SkinManager_test");
-    // FindComponent finds the manager by the name the description gave it; the check stops the
-    // test if the lookup fails.
-    auto* m = As<TsSkinManager>(form->FindComponent("sSkinManager1"));
+                        "    AnimEffects.SkinChanging.Time = 250\n");
     ASSERT_NE(m, nullptr);
-    m->Loaded(); // as the form's creation does after reading its description
     EXPECT_FALSE(m->Active());
     EXPECT_TRUE(m->ExtendedBorders());
     EXPECT_EQ(m->SkinDirectory(), "Skins\\");
@@ -153,23 +221,14 @@
     // A manager created while reading becomes the default. It is owned by the form, so deleting
     // the form deletes it and clears the default.
     EXPECT_EQ(DefaultManager(), m);
-    delete form;
+    form.Free();
     EXPECT_EQ(DefaultManager(), nullptr);
 
     // An item field the stored skin does not have, and a Data block written as {ABC}, each make
-    // reading throw EComponentError.
-    TForm* bad = TForm::Create<TForm>(Application);
-    EXPECT_THROW(ReadFormDescription(*bad,
-                                     "object Splash: TForm\n  object m: TsSkinManager\n"
-                                     "    InternalSkins = < item Colour = 1 end >\n  end\nend\n",
-                                     "SkinManager_test"),
-                 EComponentError);
-    EXPECT_THROW(ReadFormDescription(*bad,
-                                     "object Splash: TForm\n  object m2: TsSkinManager\n"
-                                     "    InternalSkins = < item Data = {ABC} end >\n  end\nend\n",
-                                     "SkinManager_test"),
-                 EComponentError);
-    delete bad;
+    // reading throw EComponentError. Each description has a form of its own, so the second cannot
+    // fail on a manager the first one left.
+    EXPECT_THROW(SplashForm().Read("    InternalSkins = < item Colour = 1 end >\n"), EComponentError);
+    EXPECT_THROW(SplashForm().Read("    InternalSkins = < item Data = {ABC} end >\n"), EComponentError);
 }
 
 // Common sections (blanks removed but in comments), the skin information and the version (whose
@@ -182,11 +241,8 @@
     TSkinFolders dir;
     dir.Folder("Plain");
     dir.File("Plain\\Options.dat", "[GLOBALINFO]\r\nVERSION=6.50\r\n[BUTTON]\r\nCOLOR=255\r\n");
-    TForm* form = TForm::Create<TForm>(Application);
-    ReadFormDescription(*form,
-                        "object Splash: TForm\n"
-                        "  object sSkinManager1: TsSkinManager\n"
-                        "    CommonSections.Strings = (\n"
+    SplashForm form;
+    auto* m = form.Read("    CommonSections.Strings = (\n"
                         "      '[BUTTON]'\n"
                         "      'COLOR = 65280'\n"
                         "      '; a note = kept')\n"
@@ -197,13 +253,8 @@
                             "'\n"
                             "    SkinInfo = '7.1'\n"
                             "    SkinName = 'Plain'\n"
-                            "    Version = '9.99'\n"
-                            "  end\n"
-                            "end\n",
-                        "SkinManager_test");
-    auto* m = As<TsSkinManager>(form->FindComponent("sSkinManager1"));
+                            "    Version = '9.99'\n");
     ASSERT_NE(m, nullptr);
-    m->Loaded();
     EXPECT_TRUE(m->Active());
     EXPECT_EQ(m->SkinName(), "Plain");
     EXPECT_TRUE(m->SkinData.SkinLoaded);
@@ -217,7 +268,6 @@
     EXPECT_EQ(m->Version(), "6.61");
     EXPECT_EQ(m->MenuSupport().ExtraLineFont.Name(), "Tahoma");
     EXPECT_EQ(m->MenuSupport().ExtraLineFont.Height(), -13);
-    delete form;
 }
 
 // A description may give the skin's name before or after the common sections and the internal
@@ -226,64 +276,123 @@
 TEST_F(SkinManager, ADescriptionsSkinLoadsWhateverTheOrderOfNameCommonSectionsAndInternalSkins)
 {
     TSkinFolders dir; // no skin of that name in the folder
-    std::string data;
-    // Packs one Options.dat into a container and writes each byte as two upper-case hex digits,
-    // high half first. For example, byte 0x4F becomes "4F", the form a description's {…} block
-    // takes.
-    for (unsigned char c : vtz::Pack({{"Options.dat", "[GLOBALINFO]\r\nVERSION=6.50\r\n[BUTTON]\r\nCOLOR=255\r\n"
-                                                      "[EDIT]\r\nCOLOR=16711680\r\n"}})) {
-        static const char digits[] = "0123456789ABCDEF";
-        data += digits[c >> 4];
-        data += digits[c & 15];
-    }
     // The three property blocks whose order is varied. Each block ends in a newline, so any
     // concatenation of them is a valid description.
     std::vector<std::string> parts = {
         "    CommonSections.Strings = (\n      '[BUTTON]'\n      'COLOR = 65280')\n",
         "    SkinName = 'Innen (internal)'\n",
-        "    InternalSkins = <\n      item\n        Name = 'Innen (internal)'\n        Data = {" + data +
-            "}\n"
-            "      end>\n",
+        "    InternalSkins = <" + SkinItem("Innen (internal)", SkinText(255) + "[EDIT]\r\nCOLOR=16711680\r\n") + ">\n",
     };
     // next_permutation visits every order only when it starts from the lowest one. After sorting,
     // the loop runs all 3! = 6 orders.
     std::sort(parts.begin(), parts.end());
-    // Returns -1 for a section the skin lacks. A missing section then fails the comparison instead
-    // of indexing GeneralData out of range.
-    auto color = [](const TsSkinManager& m, const char* section) {
-        const int i = m.GetSkinIndex(section);
-        return i < 0 ? -1 : m.GeneralData[static_cast<size_t>(i)].Color;
-    };
     do {
         // Labels every failure with the order the description used.
         SCOPED_TRACE(parts[0] + parts[1] + parts[2]);
-        TForm* form = TForm::Create<TForm>(Application);
-        ReadFormDescription(*form,
-                            "object Splash: TForm\n  object sSkinManager1: TsSkinManager\n    SkinDirectory = '" +
-                                dir.Path() + "'\n" + parts[0] + parts[1] + parts[2] + "  end\nend\n",
-                            "SkinManager_test");
-        auto* m = As<TsSkinManager>(form->FindComponent("sSkinManager1"));
+        SplashForm form;
+        auto* m = form.Read("    SkinDirectory = '" + dir.Path() + "'\n" + parts[0] + parts[1] + parts[2]);
         ASSERT_NE(m, nullptr);
-        m->Loaded();
         EXPECT_TRUE(m->Active());
         EXPECT_EQ(m->SkinName(), "Innen (internal)");
         EXPECT_TRUE(m->SkinData.SkinLoaded);
         // EDIT comes untouched from the internal skin; BUTTON shows the common sections merged
         // over the skin's 255.
-        EXPECT_EQ(color(*m, "EDIT"), 16711680);
-        EXPECT_EQ(color(*m, "BUTTON"), 65280);
+        EXPECT_EQ(SectionColor(*m, "EDIT"), 16711680);
+        EXPECT_EQ(SectionColor(*m, "BUTTON"), 65280);
 
         // Setting common sections on a loaded manager reloads the skin at once. 128 replaces
         // BUTTON's colour, and an empty list brings back the internal skin's own 255.
         TStringList lines;
         lines.SetText("[BUTTON]\nCOLOR = 128\n");
         m->SetCommonSections(lines);
-        EXPECT_EQ(color(*m, "BUTTON"), 128);
+        EXPECT_EQ(SectionColor(*m, "BUTTON"), 128);
         EXPECT_TRUE(m->SkinData.SkinLoaded);
         m->SetCommonSections(TStringList());
-        EXPECT_EQ(color(*m, "BUTTON"), 255);
-        delete form;
+        EXPECT_EQ(SectionColor(*m, "BUTTON"), 255);
     } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// A name is looked up as a packed file, then as a folder, then among the internal skins. A name
+// found nowhere takes the first internal skin; without internal skins the manager goes inactive.
+TEST_F(SkinManager, ASkinNameIsLookedUpInPackedFilesThenFoldersThenInternalSkins)
+{
+    // BUTTON's colour tells the sources apart: 255 is the packed file, 65280 a folder and the
+    // others are internal skins.
+    TSkinFolders dir;
+    dir.File("Alle.vtz", PackSkin(SkinText(255)));
+    dir.Folder("Alle");
+    dir.File("Alle\\Options.dat", SkinText(65280));
+    dir.Folder("Beide");
+    dir.File("Beide\\Options.dat", SkinText(65280));
+    SplashForm form;
+    auto* m = form.Read("    SkinDirectory = '" + dir.Path() + "'\n    SkinName = 'Alle'\n    InternalSkins = <" +
+                        SkinItem("Erste (internal)", SkinText(128)) + SkinItem("Zweite (internal)", SkinText(32768)) +
+                        SkinItem("Alle", SkinText(16711680)) + SkinItem("Beide", SkinText(16711680)) + ">\n");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(SectionColor(*m, "BUTTON"), 255);
+    EXPECT_TRUE(m->Packed());
+    m->SetSkinName("Beide");
+    EXPECT_EQ(SectionColor(*m, "BUTTON"), 65280);
+    EXPECT_FALSE(m->Packed());
+    m->SetSkinName("Zweite (internal)");
+    EXPECT_EQ(m->SkinName(), "Zweite (internal)");
+    EXPECT_EQ(SectionColor(*m, "BUTTON"), 32768);
+    // The name reads back as the skin that was taken instead.
+    m->SetSkinName("Nirgends");
+    EXPECT_EQ(m->SkinName(), "Erste (internal)");
+    EXPECT_EQ(SectionColor(*m, "BUTTON"), 128);
+    EXPECT_TRUE(m->Active());
+    m->InternalSkins().Clear();
+    m->SetSkinName("Nirgends");
+    EXPECT_FALSE(m->Active());
+    EXPECT_EQ(m->SkinInfo(), "N/A");
+    EXPECT_EQ(SectionColor(*m, "BUTTON"), -1);
+}
+
+// A load that throws changes nothing: the skin loaded before stays with its name and tables.
+TEST_F(SkinManager, ADamagedPackedFileLeavesTheLoadedSkinInPlace)
+{
+    TSkinFolders dir;
+    dir.Folder("Plain");
+    dir.File("Plain\\Options.dat", SkinText(255));
+    const std::string packed = PackSkin(SkinText(65280));
+    dir.File("Kaputt.vtz", packed.substr(0, packed.size() / 2)); // cut off in the middle
+    SplashForm form;
+    auto* m = form.Read("    SkinDirectory = '" + dir.Path() + "'\n    SkinName = 'Plain'\n");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(SectionColor(*m, "BUTTON"), 255);
+    EXPECT_ANY_THROW(m->SetSkinName("Kaputt"));
+    EXPECT_TRUE(m->Active());
+    EXPECT_FALSE(m->Packed());
+    EXPECT_EQ(m->SkinName(), "Plain");
+    EXPECT_EQ(m->SkinInfo(), "6.5");
+    EXPECT_EQ(SectionColor(*m, "BUTTON"), 255);
+}
+
+// Switching off empties the tables but keeps the name. A name set meanwhile is only stored, and
+// switching on loads it.
+TEST_F(SkinManager, SwitchingOffRemovesTheSkinAndSwitchingOnLoadsTheStoredName)
+{
+    TSkinFolders dir;
+    dir.Folder("Plain");
+    dir.File("Plain\\Options.dat", SkinText(255));
+    dir.Folder("Andere");
+    dir.File("Andere\\Options.dat", SkinText(65280));
+    SplashForm form;
+    auto* m = form.Read("    SkinDirectory = '" + dir.Path() + "'\n    SkinName = 'Plain'\n");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(SectionColor(*m, "BUTTON"), 255);
+    m->SetActive(false);
+    EXPECT_FALSE(m->Active());
+    EXPECT_EQ(m->SkinName(), "Plain");
+    EXPECT_EQ(m->SkinInfo(), "N/A");
+    EXPECT_EQ(SectionColor(*m, "BUTTON"), -1);
+    m->SetSkinName("Andere");
+    EXPECT_EQ(m->SkinName(), "Andere");
+    EXPECT_EQ(SectionColor(*m, "BUTTON"), -1);
+    m->SetActive(true);
+    EXPECT_TRUE(m->Active());
+    EXPECT_EQ(SectionColor(*m, "BUTTON"), 65280);
 }
 
 // Relative folders resolve against the program's folder; UNC and drive paths stay as given.
